Asking the command-line tool for help only works by giving no arguments. A plain --help is treated as a data directory without a command, so the help goes to stderr with exit code 2, and DIR --help is reported as an unknown command.

Let --help and DIR --help print the whole help, and let --help COMMAND and DIR COMMAND --help print just that command's part. All four go to stdout and exit 0; an unknown name stays a usage error. The help should mention these forms, and add-tax and fixed-quantity should each state their own level and output, so that each part reads correctly alone.

run treats exactly one situation as a request for help, the empty argument list. In that case it prints the help to streams.out and returns Done. Any other way of asking falls into the rules for real commands, and those rules know nothing about --help.

With the single argument --help, arguments.isEmpty() is false and arguments.size() is 1, so the next check prints the help to streams.err and returns Usage, which is 2. The user sees the right text, but a script that redirects stdout gets an empty file and a failure code. With DIR --help the size is 2, so command becomes "--help". None of the dispatch comparisons matches it, and run writes "Comanda necunoscuta: --help" followed by the help, again to streams.err and with Usage.

The second weakness is the amount of text. printHelp streams one long literal that covers every command, so someone who only wants the arguments of cancel has to find two lines in all of it. The literal already has a usable structure, though. A command's synopsis starts at the left margin with the program name, DIR and the command's name, and the lines that describe it are indented by two spaces.

I build on that structure. The literal moves into commandsHelp, which returns it as a QString, and commandSection walks its lines. A line without indent sets inside by comparing its third word with the requested name, and the lines collected while inside is true form the section. Comparing the whole third word through line.section(' ', 2, 2) is stricter than a prefix test, so a shortened name such as "can" finds nothing instead of the section of cancel.

The alternative is a table with one name and one text per command. It would be more explicit, but it repeats each name beside a synopsis that already contains it, and it means reshaping the whole literal for no difference in output. Keeping one text also means that a command added to the help later gets its own section without further work, as long as its synopsis follows the same layout. The comment on commandsHelp states that layout, because the code now depends on it.

Showing sections separately exposes a wording problem. The description of fixed-quantity ends with "Ambele: nivel 0 sau 1; tiparesc mesajul final.", which speaks for add-tax as well. Read alone, "Ambele" has nothing to refer to, and the add-tax section would not mention the level at all. So each of the two descriptions gets its own sentence, "Nivel 0 sau 1; tipareste mesajul final.". The facts are the same, but the full help changes slightly here.

The description of the --help forms must not become a section itself, or asking for help on its placeholder word could match it. I therefore leave it out of commandsHelp and let printHelp append it after the commands. printHelp keeps its signature, so its existing calls need no change. They all print the new closing lines too, including the calls that follow a usage error.

In run, the whole help is wanted when there are no arguments, or when there are at most two and the last one is --help. That covers --help and DIR --help, and --help --help harmlessly gives the whole help too. The check for a single command comes after command is set, where at least two arguments are certain. With exactly two arguments, the first must be --help; with more, the third must be. A longer line that merely starts with --help still treats that word as the directory, as it does today.

I deliberately accept --help only directly after the command's name and do not search the whole line. A later --help could be the value of an option, for example a password, and the option parser probably takes the argument after such a name whatever it looks like. Searching everywhere would turn a valid login into a help request. Directly after the command's name there is no preceding option that could own the word, so DIR pay --help is unambiguous. Today that line hands --help to payCommand, which probably rejects it as an unknown option.

For --help cancel, the present code makes a directory path ending in "--help", sets command to "cancel" and calls cancelCommand with an empty list. In the new code arguments.size() is 2 and arguments[0] is "--help", so helpCommand looks up "cancel". It writes the synopsis with IDCHIT and the line starting "Anuleaza documentul" to streams.out, and returns Done. The directory is not looked at for a help request, and no login is needed, because the request is answered before any command function is called.

A misspelled name must not produce an empty success. For DIR cancl --help, commandSection returns an empty string and helpCommand hands over to unknownCommand, which writes "Comanda necunoscuta: cancl" and the help to streams.err and returns Usage. The end of run needs the same answer for an unknown command without --help, so it calls the same function and the two cannot drift apart. The message and the exit code there stay as they are.

Tests should pin the stream as well as the exit code: --help and DIR --help fill stdout, leave stderr empty and return 0. For --help cancel, the output should contain the cancel synopsis and not the receipt one, and DIR cancel --help should give the same text even when DIR does not exist. An unknown name should return 2 with nothing on stdout. A check that every dispatched name has a section would also be useful, since a command missing from the help would otherwise be called unknown when its help is requested.

@@ -4,6 +4,7 @@
  * function. admit reports a parse problem with the help text, then checks the directory and the
  * login, in that order. readSettingsCopy reads the settings from a copy, and StreamInteraction
  * sends the messages meant for dialogs to the error stream. Results are Done, Usage or Refused.
+ * run answers --help itself, with the help of every command or of one, before any of these checks.
  */
 #include "cli.h"
 
@@ -21,10 +22,12 @@
 
 namespace dajdor::cli {
 
-// The help lists every command run dispatches; it goes to out when asked for with no arguments and
-// to err after a usage error.
-void printHelp(QTextStream& out) {
-  out << "dajdor-cli DIR transfer --user NAME --password PW (--all | IDGOS...)\n"
+namespace {
+
+// The help of every command run dispatches. A line without indent opens the section of the command
+// named by its third word; the indented lines after it belong to that section.
+QString commandsHelp() {
+  return "dajdor-cli DIR transfer --user NAME --password PW (--all | IDGOS...)\n"
          "  Adauga la plata (transfer la datorii) toti contribuabilii (--all) sau pe cei cu IDGOS dati,\n"
          "  fara intrebari; tipareste rezumatul, iar pe stderr cate un rand pentru fiecare ROL respins.\n"
          "  Utilizatorul trebuie sa fie administrator sau operator de roluri (nivel 0 sau 1).\n"
@@ -42,9 +45,10 @@
          "  [--only-with-houses]\n"
          "  Adauga taxa (tip T din nomenclator), datata 1 ianuarie, la toti contribuabilii satului care au\n"
          "  pagina de cladiri (cu --only-with-houses doar celor cu cladiri), intr-o singura tranzactie.\n"
+         "  Nivel 0 sau 1; tipareste mesajul final.\n"
          "dajdor-cli DIR fixed-quantity --user NAME --password PW --village SAT --tax TAXA --quantity N\n"
          "  Pune cantitatea N la taxa TAXA (Concesionari, Iluminat, Salubritate, PSI, Paza, Vehicule lente)\n"
-         "  din Alte taxe pentru toti contribuabilii satului. Ambele: nivel 0 sau 1; tiparesc mesajul final.\n"
+         "  din Alte taxe pentru toti contribuabilii satului. Nivel 0 sau 1; tipareste mesajul final.\n"
          "dajdor-cli DIR pay --user NAME --password PW IDGOS ZZ.LL.AAAA RAND=SUMA... [--type CHITANTA|VIRAMENT]\n"
          "  [--number N] [--doc-date ZZ.LL.AAAA] [--payer TEXT] [--pdf FISIER]\n"
          "  Opereaza sumele ca si cum casierul le-ar fi scris in coloana ACHITA a ferestrei de incasari\n"
@@ -56,9 +60,51 @@
          "  Anuleaza documentul, cu regulile istoricului de chitante; tipareste randurile lui.\n";
 }
 
-// No arguments prints the help as a success; a directory without a command is a usage error.
+// The section of one command; empty when the help has no command of that name.
+QString commandSection(const QString& command) {
+  QString section;
+  bool inside = false;
+  const QStringList lines = commandsHelp().split('\n', Qt::SkipEmptyParts);
+  for (const QString& line : lines) {
+    if (!line.startsWith(' ')) inside = line.section(' ', 2, 2) == command;
+    if (inside) section += line + "\n";
+  }
+  return section;
+}
+
+}  // namespace
+
+// The sections of all commands, then the ways of asking for help. It goes to out when asked for and
+// to err after a usage error.
+void printHelp(QTextStream& out) {
+  out << commandsHelp()
+      << "Ajutor: --help [COMANDA], DIR --help sau DIR COMANDA --help\n"
+         "  Tipareste ajutorul tuturor comenzilor sau, cu COMANDA, doar pe al ei. Nu cere utilizator si\n"
+         "  nu deschide directorul; dupa DIR COMANDA, --help trebuie sa fie primul argument.\n";
+}
+
+namespace {
+
+int unknownCommand(const QString& command, Streams streams) {
+  streams.err << "Comanda necunoscuta: " << command << "\n";
+  printHelp(streams.err);
+  return Usage;
+}
+
+// Prints the section of one command as a success; a name without a section is an unknown command.
+int helpCommand(const QString& command, Streams streams) {
+  const QString section = commandSection(command);
+  if (section.isEmpty()) return unknownCommand(command, streams);
+  streams.out << section;
+  return Done;
+}
+
+}  // namespace
+
+// No arguments, --help and DIR --help print the whole help as a success; a directory without a
+// command is a usage error.
 int run(const QStringList& arguments, Streams streams) {
-  if (arguments.isEmpty()) {
+  if (arguments.isEmpty() || (arguments.size() <= 2 && arguments.last() == "--help")) {
     printHelp(streams.out);
     return Done;
   }
@@ -70,6 +116,10 @@
   // own directory, so a relative directory would be taken twice.
   const QString dir = QDir::cleanPath(QFileInfo(arguments[0]).absoluteFilePath());
   const QString command = arguments[1];
+  // --help COMMAND or DIR COMMAND --help. Further on the line --help is left to the command, since
+  // it may be the value of an option there.
+  const bool helpWanted = arguments.size() == 2 ? arguments[0] == "--help" : arguments[2] == "--help";
+  if (helpWanted) return helpCommand(command, streams);
   // Each command receives only the arguments after its name; an unknown name falls through to the
   // message and the help.
   if (command == "transfer") return transferCommand(dir, arguments.mid(2), streams);
@@ -81,9 +131,7 @@
   if (command == "pay") return payCommand(dir, arguments.mid(2), streams);
   if (command == "receipt") return receiptCommand(dir, arguments.mid(2), streams);
   if (command == "cancel") return cancelCommand(dir, arguments.mid(2), streams);
-  streams.err << "Comanda necunoscuta: " << command << "\n";
-  printHelp(streams.err);
-  return Usage;
+  return unknownCommand(command, streams);
 }
 
 bool scratchReady(const QTemporaryDir& scratch, Streams streams) {
